The tile tests' stand-in source can steer caching only through Cache-Control, so no test through the server shows that a source's Expires date is honoured. Cover a past and a future date, both without max-age and against a max-age that disagrees.

The reply that StandInSource writes has Connection, Content-Length and Cache-Control headers and nothing else about caching. The contract of expiryOf has a second half, though: max-age wins over Expires, and without either a tile lasts a week. A fetcher that ignored Expires altogether would look correct to any test built on this source, while tiles would be kept for a week although their source had dated them for yesterday.

I want the stand-in to send an Expires header when a test asks for one. A public member beside paths and userAgent is enough, because the reply is built inside a lambda that already reaches the members, so a value set before the first request is picked up. The constructor and its callers stay as they are. When the member is empty, the header has to be left out entirely, because an empty Expires value could be taken for an invalid date and treated as already expired. The reply bytes for the existing tests therefore do not change.

The test should count how often the source is asked over two identical requests, with a new source and server for each combination. With no max-age and a date of yesterday, today's reply cannot carry the date, so the tile falls under the one-week default and is fetched once; with the header sent, the count should be 2. A date of tomorrow should give 1. That count matches the default, so this case only guards against a valid date being misread as past. The two conflicts settle precedence: max-age=3600 with yesterday's date should give 1, and max-age=0 with tomorrow's date should give 2.

I compute the dates from the current time, so that the future one never goes stale, and format them with the C locale, since HTTP dates need English day and month names whatever the machine's language. A whole day in either direction keeps the outcome clear of small timing differences. The expected counts rest on the declared contract of expiryOf, and the server presumably passes the header through to it.

@@ -48,7 +48,8 @@
                 // The Cache-Control header is sent even when cacheControl is empty; it then has an
                 // empty value.
                 socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + QByteArray::number(tile.size())
-                              + "\r\nCache-Control: " + cacheControl + "\r\n\r\n" + tile);
+                              + "\r\nCache-Control: " + cacheControl
+                              + (expires.isEmpty() ? QByteArray() : "\r\nExpires: " + expires) + "\r\n\r\n" + tile);
                 socket->disconnectFromHost();
             });
         });
@@ -62,6 +63,7 @@
     QTcpServer server;
     QByteArrayList paths;
     QByteArray userAgent;
+    QByteArray expires; // the Expires header of the replies; left out when empty
     int connections = 0;
 };
 
@@ -123,6 +125,26 @@
         // the cache, even in the rows where the tile has already expired.
         source.reset();
         QCOMPARE(client.get("/tiles/3/7/2.png").body, QByteArray("tile /osm/3/7/2.png"));
+    }
+
+    // An Expires date counts when there is no max-age, and loses to one that disagrees.
+    void expiresCountsOnlyWithoutMaxAge()
+    {
+        // How often the source is asked over two identical requests.
+        const auto fetches = [](const QByteArray &cacheControl, int expiresInDays) {
+            StandInSource source(cacheControl);
+            source.expires = QLocale::c().toString(QDateTime::currentDateTimeUtc().addDays(expiresInDays),
+                                                   QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
+            TileServer server(source.urlTemplate());
+            HttpClient client(server.port());
+            for (int i = 0; i < 2; ++i)
+                client.get("/tiles/3/7/2.png");
+            return int(source.paths.size());
+        };
+        QCOMPARE(fetches(QByteArray(), 1), 1);
+        QCOMPARE(fetches(QByteArray(), -1), 2);
+        QCOMPARE(fetches("max-age=3600", -1), 1);
+        QCOMPARE(fetches("max-age=0", 1), 2);
     }
 
     void badTileGets400_data()
